ComparePrecedence ranks numeric pre-release identifiers wrongly when a Version filled in by hand gives them leading zeros: "02" ranks above "3". They should rank by numeric value whatever their leading zeros, because a wrong rank silently misjudges which version is newer.

When both identifiers are digits, CompareIdentifier compares their lengths first and falls back to byte order only at equal length. That gives numeric order if neither side has a leading zero, but can fail if one does. The comment at the top of the file passes this condition on to anyone who fills in a Version by hand, but nothing in the comparison checks it. Version is a plain struct whose prerelease member is a public vector of strings, so code can easily break the rule, and the result is a wrong rank instead of an error.

With "02" against "3", the present code sees lengths 2 and 1 and returns 1, so 2 ranks above 3. With "007" against "7" it also returns 1, although the values are equal. Once leading zeros are dropped, the first pair becomes "2" against "3" and gives -1, and the second becomes "7" against "7" and gives 0. The second result is a change that a caller can notice: two hand-filled versions whose identifiers differ only in such zeros now have equal precedence.

I prefer dropping the zeros to converting the identifiers to integers, because a conversion needs an overflow rule for long digit runs, while the length and byte comparison works at any length. Throwing on a leading zero would also expose the mistake, but it would make a plain ranking function fail where the value is perfectly clear. The parser should stay strict, since refusing malformed text is a separate matter from ranking. The updater gets its running and offered versions from ParseVersion, which refuses these zeros, so its results stay the same.

The edge case is zero itself. An identifier made only of zeros is reduced to an empty view, which is shorter than any other number and equal to another zero, so "0" still ranks below "1", and "00" equals "0". The digit checks have to run before the zeros are dropped, because IsDigits refuses an empty string. A test should build Version values directly and pin "02" below "3", "007" equal to "7", "00" equal to "0", and "010" above "9". The comment at the top also has to stop stating the old precondition.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions strictly and ranks them. ParseVersion cuts the text from its end, first
  * the build metadata, then the pre-release, then the three numbers, and its helpers throw with the
- * name of the part that is wrong. ComparePrecedence relies on that strictness: a Version filled in
- * by hand must also keep leading zeros out of its numeric pre-release identifiers.
+ * name of the part that is wrong. ComparePrecedence does not need that strictness to rank numeric
+ * pre-release identifiers: in a Version filled in by hand, leading zeros do not count, and "007"
+ * ranks as 7.
  */
 #include "updater/version.h"
 
@@ -56,13 +57,23 @@
 // Comparing instead of subtracting keeps unsigned values from wrapping around.
 int Sign(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Drops leading zeros: "007" gives "7". Zeros alone give an empty view, which is shorter than any
+// other number and equal to another zero.
+std::string_view SignificantDigits(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // Numeric identifiers compare by value and rank below alphanumeric ones;
 // alphanumeric ones compare by bytes.
 int CompareIdentifier(std::string_view a, std::string_view b) {
   const bool an = IsDigits(a);
   const bool bn = IsDigits(b);
   if (an && bn) {
-    // No leading zeros, so the longer number is the larger.
+    // ParseVersion refuses leading zeros, but a Version filled in by hand may hold them, and they
+    // would distort the comparison of lengths.
+    a = SignificantDigits(a);
+    b = SignificantDigits(b);
+    // Without leading zeros, the longer number is the larger.
     if (a.size() != b.size()) return Sign(a.size(), b.size());
     // At equal length, byte order is numeric order: "11" ranks below "12", while "2" against "11"
     // was settled by length.
